The tests for logs recovered after a crash only ever record plain measured levels. A meter also records seconds without a level, seconds below the logged range, and seconds measured without a calibration. Nothing in these tests shows that such seconds survive the kept copy, the next store's load and the rewrite that follows, so a gap could come back as a level unnoticed. Please have the crash and normal-finish cases record all four kinds of second and check that each comes back as what it was. Also cover a crashed log that holds no measured level at all.

The helper `addSeconds` takes a count and appends that many records, each made by `addSPL` with the same levels: 80.25, 79.5 and 81.0. Only the time differs from one record to the next, because it is 8e8 plus the current length. Every log in these tests is built this way, so the tests only ever store finite levels with a zero flags field.

The program's log format holds more than that. A `KOSPLRecord` can be a gap with NaN levels, a below-range second with a finite level and a flag, or an uncalibrated second, which is a gap with a different flag. The flags sit in four bytes at offset 12 that older stores hold as zeros. A mistake in those bytes therefore leaves a well-formed file whose seconds mean something else.

Crash recovery is a place where this matters, because the log passes through several stages. It is written as a checkpoint, read by the next store, written again into the main store file and read once more after that. The user cannot compare the result with a live copy, since the program that recorded it is gone. If a below-range second came back as an ordinary level, the history would claim a measurement within the logged range that never happened.

The crash test does compare `encodeRecords` of the found log with `encodeRecords` of the running one. That comparison is useful, but it has two limits. With identical plain records it never sees a flag or a NaN. It also uses the same encoder on both sides, so if that encoder dropped the flags, both byte arrays would lose them and still be equal. I want an expectation that comes from the test itself and not from the code under test.

My approach is to let `addSeconds` take a string with one letter per second: 'L' for a level, 'G' for a gap, 'B' for below range and 'U' for uncalibrated. A second helper, `kindsOf`, reads a log back into the same letters through the record predicates. A test then says what it recorded and what it expects in the same short notation, and a failure prints two strings that show which second changed.

I considered keeping the count and choosing the kind from the index modulo four. That would leave the call sites shorter, but a reader would have to work out which kinds a call with 6 adds, and a log made only of gaps would need another helper. Separate helpers for each kind would scatter the time calculation. The string keeps a single place that computes the time, and the plain log in the crash test simply becomes "LLL".

For the crash test, the running log gets "LGBU" before the first checkpoint and "LGBULG" before the second. Those are 4 and 6 seconds, as today, so the found log still has 10 records and the message about 10 kept records still applies. The 2 seconds after the last checkpoint become "BU" and are still lost with the program. The second checkpoint ends in a gap, so the last kept record has no level either.

Take the record at index 3 as an example. At present it is a level of 80.25 with zero flags, and it reads back as a level. With the new input it is an uncalibrated gap: its levels are NaN and its flags value is 2. The whole found log must read "LGBULGBULG". If the four flag bytes came back as zeros, the same log would read "LGLGLGLGLG", because a below-range second without its flag is a level and an uncalibrated one is a plain gap. The present data cannot show that difference.

The order of the checks in `kindsOf` matters. An uncalibrated second is also a gap, so `isUncalibrated` has to be asked before `isGap`; otherwise 'U' would never appear. `isBelowRange` already excludes gaps, so its position is not critical. An unknown letter in `addSeconds` reports a test failure, since a typing mistake would otherwise just shorten the log.

The byte comparison stays, and it gains value with the new input. It now covers NaN levels and non-zero flags, and it still checks the times and the level values, which the letters say nothing about. Comparing NaN fields as floats would fail even for a correct copy, because NaN is not equal to itself, so comparing encoded bytes is the right tool there. The bytes should match, since the format stores quiet NaNs as they are.

The crash test also opens a later store, which reads the log from the main file after the recovery has been written there. I check the letters there as well, because this is a different write and read from the checkpoint. The stored log beside it must still read "LLL" after the recovery, which shows that joining a crashed log leaves the plain one alone. In the normal-finish test, the two batches of 5 become "LGBUL" and "GBULG", so a finished log that once had a checkpoint is held to the same result.

One further case deserves its own test: a log without any measured level. A meter whose device is away and then has no calibration records only gaps, and code that looked for a first level or a maximum could treat such a log as empty. I record "GGG", take a checkpoint, add "UU" and take another. The next store must list exactly one log, marked as ended by a crash, that reads "GGGUU" and whose start date is 8e8 seconds after the reference date. The start date matters because the first record is a gap and must still count as the first second.

That test also requires that the running folder holds no copy once the recovering store has saved, as the crash test does for the mixed log. It does not repeat the locale loop, because the crash test already runs the mixed seconds through its locales. All of this relies on documented behaviour of the store and the log, so I expect no change outside the tests. If one of the new checks did fail, it would point to a real loss of meaning in a recovered log.

@@ -28,11 +28,45 @@
     return log;
 }
 
-void addSeconds(KOSPLLog& log, int count) {
-    for (int i = 0; i < count; ++i) {
+// Appends one second for each letter of `kinds`: 'L' a measured level, 'G' a gap, 'B' a second
+// below the range the log records, 'U' a second measured without a calibration.
+void addSeconds(KOSPLLog& log, const std::string& kinds) {
+    for (const char kind : kinds) {
         const double second = 8e8 + double(log.length());
-        log.addSPL(80.25f, 79.5f, 81.0f, VEDate::dateWithTimeIntervalSinceReferenceDate(second));
+        const QDateTime time = VEDate::dateWithTimeIntervalSinceReferenceDate(second);
+        switch (kind) {
+        case 'L':
+            log.addSPL(80.25f, 79.5f, 81.0f, time);
+            break;
+        case 'G':
+            log.addGap(time);
+            break;
+        case 'B':
+            log.addBelowRange(12.5f, 79.5f, 81.0f, time);
+            break;
+        case 'U':
+            log.addUncalibrated(time);
+            break;
+        default:
+            ADD_FAILURE() << "not a kind of second: " << kind;
+        }
     }
+}
+
+// The kinds of a log's seconds, in the letters addSeconds takes.
+std::string kindsOf(const KOSPLLog& log) {
+    std::string kinds;
+    for (const KOSPLRecord& record : log.copyRecords(0, log.length())) {
+        if (record.isUncalibrated()) // a gap too, so asked first
+            kinds += 'U';
+        else if (record.isGap())
+            kinds += 'G';
+        else if (record.isBelowRange())
+            kinds += 'B';
+        else
+            kinds += 'L';
+    }
+    return kinds;
 }
 
 QStringList runningFiles(const KOSPLLogStore& store) {
@@ -51,12 +85,12 @@
             continue;
         QTemporaryDir folder;
         const auto finished = runningLog(QStringLiteral("Monday"));
-        addSeconds(*finished, 3);
+        addSeconds(*finished, "LLL");
         const auto running = runningLog(QStringLiteral("Tuesday"));
         {
             KOSPLLogStore recording(folder.path());
             recording.addLog(finished);
-            addSeconds(*running, 4);
+            addSeconds(*running, "LGBU");
             recording.checkpointRunningLog(running);
             ASSERT_TRUE(recording.waitUntilSaved());
             ASSERT_EQ(runningFiles(recording).size(), 1);
@@ -65,10 +99,10 @@
                 KOSPLLogStore other(folder.path());
                 EXPECT_EQ(other.countOfLogs(), 1);
             }
-            addSeconds(*running, 6);
+            addSeconds(*running, "LGBULG");
             recording.checkpointRunningLog(running);
             ASSERT_TRUE(recording.waitUntilSaved());
-            addSeconds(*running, 2); // after the last checkpoint: lost with the program
+            addSeconds(*running, "BU"); // after the last checkpoint: lost with the program
             EXPECT_EQ(recording.countOfLogs(), 1);
         } // the program ends without finishing the log
 
@@ -84,6 +118,9 @@
         ASSERT_EQ(found->length(), 10u);
         EXPECT_EQ(KOSPLLog::encodeRecords(found->copyRecords(0, 10)),
                   KOSPLLog::encodeRecords(running->copyRecords(0, 10)));
+        // Each second is still what the meter recorded: no gap or mark became a level.
+        EXPECT_EQ(kindsOf(*found), "LGBULGBULG");
+        EXPECT_EQ(kindsOf(*next.logs()[0]), "LLL");
         EXPECT_EQ(log.count("was being recorded when the program ended; 10 records were kept"), 1);
         EXPECT_TRUE(runningFiles(next).isEmpty());
 
@@ -92,6 +129,7 @@
         ASSERT_EQ(later.countOfLogs(), 2);
         EXPECT_TRUE(later.logs()[1]->endedByCrash());
         EXPECT_EQ(later.logs()[1]->length(), 10u);
+        EXPECT_EQ(kindsOf(*later.logs()[1]), "LGBULGBULG");
     }
 }
 
@@ -102,9 +140,9 @@
     const auto log = runningLog(QStringLiteral("Wednesday"));
     {
         KOSPLLogStore store(folder.path());
-        addSeconds(*log, 5);
+        addSeconds(*log, "LGBUL");
         store.checkpointRunningLog(log);
-        addSeconds(*log, 5);
+        addSeconds(*log, "GBULG");
         store.addLog(log);
         ASSERT_TRUE(store.waitUntilSaved());
         EXPECT_TRUE(runningFiles(store).isEmpty());
@@ -114,6 +152,7 @@
     ASSERT_EQ(again.countOfLogs(), 1);
     EXPECT_FALSE(again.logs()[0]->endedByCrash());
     EXPECT_EQ(again.logs()[0]->length(), 10u);
+    EXPECT_EQ(kindsOf(*again.logs()[0]), "LGBULGBULG");
 
     const QString damaged = QDir(again.runningFolder()).filePath("damaged.plist");
     QFile file(damaged);
@@ -129,4 +168,28 @@
               1);
 }
 
+// A log without one measured level (the device was away, then had no calibration) is kept like
+// any other: the next store finds it from its first second on, each second as it was recorded.
+TEST(KOSPLLogCheckpoint, ALogWithoutAMeasuredLevelIsKeptWhenTheProgramEnds) {
+    QTemporaryDir folder;
+    const auto running = runningLog(QStringLiteral("Thursday"));
+    {
+        KOSPLLogStore recording(folder.path());
+        addSeconds(*running, "GGG");
+        recording.checkpointRunningLog(running);
+        addSeconds(*running, "UU");
+        recording.checkpointRunningLog(running);
+        ASSERT_TRUE(recording.waitUntilSaved());
+    } // the program ends without finishing the log
+
+    KOSPLLogStore next(folder.path());
+    ASSERT_TRUE(next.waitUntilSaved());
+    ASSERT_EQ(next.countOfLogs(), 1);
+    const auto found = next.logs()[0];
+    EXPECT_TRUE(found->endedByCrash());
+    EXPECT_EQ(kindsOf(*found), "GGGUU");
+    EXPECT_DOUBLE_EQ(VEDate::timeIntervalSinceReferenceDate(found->startDate()), 8e8);
+    EXPECT_TRUE(runningFiles(next).isEmpty());
+}
+
 } // namespace
